The seed tests never hand the reader a file that has simply been cut short, which is what a broken copy or download leaves behind. Seeds cut at telling places should be refused by both the container decoder and the reader, with the open project left alone. The mutation test also needs a mutation that damages values but keeps the record structure whole, so that damage gets past the tag checks. Its mutations should depend on the seed alone, not on directory order, and a failure should say which seed and mutation caused it.

The mutation test builds two kinds of damaged file today. When `k % 3 == 0` it copies the seed and overwrites eight bytes at random positions. Otherwise it puts twenty odd cells into random slots of the decoded records and encodes them again. Neither kind cuts the file short. A text count that happens to grow may run past the end, but no test asks for that case or checks its outcome.

A file cut short is the most ordinary damage a data file meets, and it is also the case where the expected outcome is exact. The container is two records of 36001 values each, and the decoder throws `kzm::WrongFormat` for a value that runs past the end. A strict prefix of the 72002 values therefore always lacks something. The test can demand a refusal here, whereas a random mutation only allows either result.

The second weakness is where the random bytes land. A value starts with a two-byte tag, only a handful of tags are known, and most slots of a data file are Empty, which is two zero bytes. Overwriting the low byte of an Empty tag gives a known tag for just 11 of the 256 byte values, and overwriting its high byte gives one only for zero. With eight overwrites per file, I expect nearly every such file to fail on an unknown tag, so its damaged values probably never reach the conversions and repairs.

The third weakness is repeatability. One `std::mt19937` runs through all seeds, and the seeds come from `fs::directory_iterator`, whose order is unspecified. A seed uses four byte mutations of 16 draws and eight slot mutations of 40 draws, which is 384 draws. If `small.kzm` is listed first on one machine and second on another, its mutations start 384 draws apart and are different files. A new seed can likewise shift the mutations of the others.

The failure messages make this worse. `EXPECT_TRUE(fileBytes(p) == openBytes)` and `EXPECT_NO_THROW(fileBytes(p))` name neither the seed nor the value of `k`. Someone who sees a failure on another machine would have to guess which file caused it, and might not be able to produce the same one.

For the cuts I want positions chosen by structure, not at random. `kzm::valueLength` already gives the length of a value with the same checks as the decoder, so walking it 72002 times yields every value's start and the final end. `valueStarts` does this walk. Before any cut, the new test compares the walk's end with the `bytesUsed` that `decodeRecords` reports, so a disagreement between the two walks shows up as its own failure.

Cutting at every byte would need a read and a save for each of them, which is far too slow for a unit test. `cutLengths` instead picks the header record alone, one value too few and one byte too few. For each type tag it then takes the first value of that type and cuts before it, inside its tag, after its tag when a payload follows, and one byte before its end. The result is a `std::set`, so lengths that coincide are tried once.

Take the first Double of a seed, ten bytes long and starting at position s. The chosen lengths are s, s + 1, s + 2 and s + 9. An Empty value at s gives s and s + 1 only, because its last byte is the second byte of the tag and no payload follows. The very first value gives length 0, so the empty file is covered too. Every length is smaller than the end of the second record, since even the shortest value has two bytes.

Each cut is checked twice. `decodeRecords` must throw `WrongFormat`, and the reader must return false and leave the open project saving to the same bytes. Checking both matters because the reader probably walks the bytes in its own way and does not simply call the decoder. The "refused_" seeds can stay in this loop, because cutting them short cannot make them acceptable.

For damage that keeps the structure, `payloadBytes` lists the positions after each value's two-byte tag, and for a text also after its two-byte count. Overwriting only these positions leaves all tags and lengths as they were, so the file still splits into two whole records. A Double of 910.0 may become some other number, even NaN, and a text may hold bytes that form no character. I make no claim about which of these files the reader accepts; the existing either-or check fits them.

I considered replacing the plain byte mutation with this new kind, but damaged tags and counts are still worth trying. Instead there are now 16 mutations per seed rather than 12, chosen by `k % 4`. That keeps four plain byte mutations and eight slot mutations, and adds four payload mutations. No existing check is weakened or dropped.

For repeatability, sorting the paths would settle the order but would still let a new seed shift the mutations of those after it. So I also give each seed its own generator, keyed through `std::seed_seq` by its file name. `small.kzm` then gets the same 448 draws wherever it stands in the list, as long as its contents stay the same. The fixed number 20240611 is no longer needed, and the particular mutations change once, which is harmless because the checks are meant to hold for any mutation.

The open project and the refusal check are now needed by two tests, so I put them in `openProject` and `readOver`. The comparison stays on the saved bytes. A refused read clears the data-file name on purpose, so comparing the name would contradict the reader's contract. `SCOPED_TRACE` gives the seed's file name with the mutation number or the cut length, and it also covers the expectation inside `readOver`.

The read-back test uses the same sorted list, so its failures appear in a stable order, and its checks stay as they are. The comment at the top of the file should mention the cut forms. What the tests pin down is that a prefix of a seed is never accepted, that a refusal leaves the open project's saved bytes alone, and that whatever is accepted can be saved.

@@ -1,15 +1,17 @@
 // The seed files of the reader's fuzz target (tests/data/kzm/seeds): each reads and reads back to
-// the same bytes, except the "refused_" ones, which the reader refuses; mutated forms of them never
-// crash the reader and, when refused, leave the open project alone. With KENMORA_WRITE_SEEDS=1 in the environment the seeds are written afresh from
-// the test projects.
+// the same bytes, except the "refused_" ones, which the reader refuses; forms of them cut short are
+// refused, mutated ones never crash the reader, and a refusal leaves the open project alone. With
+// KENMORA_WRITE_SEEDS=1 in the environment the seeds are written afresh from the test projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,63 @@
 std::string readAll(const fs::path& p) {
     auto b = kzm::readFileBytes(p);
     return b ? *b : std::string();
+}
+
+// The seed files in the order of their names: a directory lists them in no fixed order.
+std::vector<fs::path> seedFiles() {
+    std::vector<fs::path> v;
+    for (const auto& e : fs::directory_iterator(kSeeds)) v.push_back(e.path());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Where each value of a seed's two records begins, and after them where the last one ends.
+std::vector<std::size_t> valueStarts(const std::string& seed) {
+    const auto* b = reinterpret_cast<const unsigned char*>(seed.data());
+    std::vector<std::size_t> v{0};
+    for (int i = 0; i < 2 * kzm::kRecordSlots; ++i)
+        v.push_back(v.back() + kzm::valueLength(b, seed.size(), v.back()));
+    return v;
+}
+
+// Lengths that cut a seed short: its header record alone, one value and one byte too few, and at
+// the first value of each type: before it, in its tag, after its tag and one byte before its end.
+std::set<std::size_t> cutLengths(const std::string& seed) {
+    const std::vector<std::size_t> at = valueStarts(seed);
+    std::set<std::size_t> v{at[kzm::kRecordSlots], at[at.size() - 2], at.back() - 1};
+    std::set<char> types;
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        if (!types.insert(seed[at[i]]).second) continue;
+        v.insert({at[i], at[i] + 1, at[i + 1] - 1});
+        if (at[i + 1] - at[i] > 2) v.insert(at[i] + 2);
+    }
+    return v;
+}
+
+// The positions of the bytes after the values' tags (and a text's count): whatever is written
+// there, the file still holds two whole records.
+std::vector<std::size_t> payloadBytes(const std::string& seed) {
+    const std::vector<std::size_t> at = valueStarts(seed);
+    std::vector<std::size_t> v;
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        const std::size_t head = seed[at[i]] == char(CellType::String) ? 4 : 2;
+        for (std::size_t b = at[i] + head; b < at[i + 1]; ++b) v.push_back(b);
+    }
+    return v;
+}
+
+Project openProject() {
+    Project p = shinki();
+    p.DataFileMei = "open.kzm";
+    return p;
+}
+
+// Reads file over p, an open project that saves as openBytes; a refusal must leave it alone.
+bool readOver(Project& p, const std::string& file, const std::string& openBytes) {
+    DefaultAnswers quiet;
+    if (DataFileYomikomiBytes(p, file, "m.kzm", SetteiData{}, quiet)) return true;
+    EXPECT_TRUE(fileBytes(p) == openBytes);
+    return false;
 }
 
 TEST(DataFileSeeds, ReadAndReadBackToTheSameBytes) {
@@ -101,41 +160,68 @@
         }
     }
     int n = 0, refused = 0;
-    for (const auto& e : fs::directory_iterator(kSeeds)) {
+    for (const fs::path& path : seedFiles()) {
         ++n;
-        const std::string bytes = readAll(e.path());
+        const std::string bytes = readAll(path);
         auto [ok, p] = readBack(bytes);
-        if (e.path().filename().string().rfind("refused_", 0) == 0) {
+        if (path.filename().string().rfind("refused_", 0) == 0) {
             ++refused;
-            EXPECT_FALSE(ok) << e.path();
+            EXPECT_FALSE(ok) << path;
             continue;
         }
-        ASSERT_TRUE(ok) << e.path();
-        EXPECT_TRUE(fileBytes(p) == bytes) << e.path();
+        ASSERT_TRUE(ok) << path;
+        EXPECT_TRUE(fileBytes(p) == bytes) << path;
     }
     EXPECT_GE(n, 5);
     EXPECT_GE(refused, 2);
 }
 
-// Byte and slot mutations of the seeds: the reader either reads the file or refuses it cleanly.
+// A seed cut short lacks a value of its two records: the container and the reader both refuse it.
+TEST(DataFileSeeds, CutSeedsAreRefused) {
+    const Project open = openProject();
+    const std::string openBytes = fileBytes(open);
+    for (const fs::path& path : seedFiles()) {
+        const std::string seed = readAll(path);
+        std::size_t used = 0;
+        kzm::decodeRecords(seed, 2, &used);
+        ASSERT_EQ(valueStarts(seed).back(), used) << path;
+        for (const std::size_t n : cutLengths(seed)) {
+            SCOPED_TRACE(path.filename().string() + " cut to " + std::to_string(n) + " bytes");
+            const std::string file = seed.substr(0, n);
+            EXPECT_THROW(kzm::decodeRecords(file, 2), kzm::WrongFormat);
+            Project p = open;
+            EXPECT_FALSE(readOver(p, file, openBytes));
+        }
+    }
+}
+
+// Mutations of the seeds in any byte, in the values' payloads alone and in whole slots: the reader
+// either reads the file or refuses it cleanly.
 TEST(DataFileSeeds, MutatedSeedsNeverCrashTheReader) {
-    std::mt19937 rnd(20240611);
     const std::vector<Cell> odd = {Cell::null(),           Cell::integer(-32768),  Cell::integer(32767),
                                    Cell::longInt(-70000), Cell::dbl(1e300),       Cell::dbl(-0.5),
                                    Cell::dbl(std::nan("")), Cell::str("壱"),       Cell::str(""),
                                    Cell::boolean(true),   Cell::byte(255),         Cell::currency(-1)};
     const auto& map = kzm::slotMap();
-    Project open = shinki();
-    open.DataFileMei = "open.kzm";
+    const Project open = openProject();
     const std::string openBytes = fileBytes(open);
-    for (const auto& e : fs::directory_iterator(kSeeds)) {
-        const std::string seed = readAll(e.path());
+    for (const fs::path& path : seedFiles()) {
+        const std::string name = path.filename().string();
+        const std::string seed = readAll(path);
         const auto recs = kzm::decodeRecords(seed, 2);
-        for (int k = 0; k < 12; ++k) {
+        const std::vector<std::size_t> payload = payloadBytes(seed);
+        // Keyed by the seed's name, so that its mutations stay the same whatever other seeds there are.
+        std::seed_seq key(name.begin(), name.end());
+        std::mt19937 rnd(key);
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(name + ", mutation " + std::to_string(k));
             std::string file;
-            if (k % 3 == 0) {
+            if (k % 4 == 0) {
                 file = seed;
                 for (int j = 0; j < 8; ++j) file[rnd() % file.size()] = char(rnd());
+            } else if (k % 4 == 1) {
+                file = seed;
+                for (int j = 0; j < 8; ++j) file[payload[rnd() % payload.size()]] = char(rnd());
             } else {
                 HozonRecords r{recs[0], recs[1]};
                 for (int j = 0; j < 20; ++j) {
@@ -145,11 +231,7 @@
                 file = dftest::encode(r);
             }
             Project p = open;
-            DefaultAnswers quiet;
-            if (!DataFileYomikomiBytes(p, file, "m.kzm", SetteiData{}, quiet)) {
-                EXPECT_TRUE(fileBytes(p) == openBytes);
-                continue;
-            }
+            if (!readOver(p, file, openBytes)) continue;
             // What was read can be saved.
             EXPECT_NO_THROW(fileBytes(p));
         }
